The round-trip test sends arrays with 5 columns only, so at alignment 64 a row is always shorter than the alignment. Rows that exactly fill 64 bytes, or run one element past them, are not tried, although that is where a stride is easily computed wrong. The test also ignores surplus bytes after the expected values.

Please cover both row lengths for every type, at the alignments and batch sizes used today, and check how much data comes back. When values differ, the failure should say at which sample, row and column they first do.

The round-trip test builds an array of kSamples by kRows by kColumns, sends it through prepare and launch, and compares what comes back. kColumns is fixed at 5, and its comment calls that no multiple of any alignment. That choice makes padding necessary at alignment 64, which is useful, but it is the only row length that the test ever uses.

The row length matters because the purpose of rowAlignment is presumably to round the distance between rows up to a multiple of the given number. For int32, which has 4 bytes per element, a row of 5 columns takes 20 bytes. At alignment 64 the stride is then probably 64. A narrower type gives an even shorter row, so the rounding always starts from less than one alignment unit.

Two kinds of mistake can hide behind that. Code that always adds padding would go wrong on a row of exactly 64 bytes, where none is needed. Code that takes the alignment itself as the stride would go wrong on a row of 68 bytes, which needs 128. With 20 bytes per row, both mistakes give the same stride as correct rounding, namely 64, so the present test cannot tell them apart.

There is a second weakness at the end of Check. It compares back.substr(0, expected.size()) with expected, because the last batch is filled up and more samples come back than went in. That is the right comparison for the values, but it also means that nothing looks at the total length. With batch 1, where no filling happens, surplus bytes after the last sample would still go unnoticed.

The amount that should come back is already known. The comment beside the comparison says that batch 3 gives 6 samples for 4, and the general rule is kSamples rounded up to a multiple of the batch size. I can therefore check back.size() exactly, and keep the prefix comparison as it is. The content of the filling stays open, since nothing here says what it has to be.

For the row lengths I want to derive the number of columns from the element size instead of picking one fixed number. A fixed 16 columns fills 64 bytes for int32, but gives only 16 bytes for a type with one-byte elements. Dividing the alignment by the bytes of the type under test yields a row that is exactly full for whichever type runs. One column more gives the shortest row that passes the boundary.

That means the number of columns can no longer be a constant that Npy and Values read. Both get it as a parameter. Values still seeds its generator with the type alone, so the array with 5 columns keeps the bytes it has today, and the existing case tests the same data as before. The cast to size_t in the size computation keeps the multiplication unsigned now that the column count is a run-time int.

I considered making the row length a second test parameter beside the type. That would rename the existing instances, which are named after their type, and it would need a table of row lengths that depends on the type anyway. Separate tests on the same fixture are simpler: GivesBackTheArray keeps its name and meaning, and each new test says in its own name which row length it covers.

I also considered one test that loops over the row lengths. Each run reads same.onnx and values.npy from the folder of the fixture, so a loop would overwrite the model between runs. If the command keeps anything cached for a model, which I would have to check, a stale entry could then blur the result. Since each test gets a fresh fixture and so a fresh TempDir, separate tests avoid that question, and the inputs and run folders need no new names.

The work that the present test body does moves into a member function, CheckColumns, which takes the number of columns. It makes the values, writes the model and the array, and loops over the same alignments, 1 and 64, and the same batch sizes, 1 and 3. The values_ member goes away, because the values now depend on the row length and not only on the type. Check receives them as an argument instead.

For int32 with 5 columns and batch 3, expected is 4 times 3 times 5 times 4, which is 240 bytes. Today only the first 240 bytes of back are looked at, whatever its length is. With the new check, back must be 360 bytes long, which is 6 samples of 60 bytes, and its first 240 bytes must still match. With batch 1 the length must be 240 exactly.

For int32 with 17 columns, a case that does not run at all today, a row is 68 bytes and the expected data is 816 bytes. Batch 3 must bring back 1224 bytes. The case with 16 columns has rows of 64 bytes, so the expected data is 768 bytes and batch 3 must bring back 1152. At alignment 1 the same arrays pass through too, which helps to separate a fault in the alignment from a fault with long rows in general.

Longer rows make failures harder to read, since the comparison prints raw bytes. I add a helper, FirstDifference, that turns the first differing byte into sample, row and column. For int32 with 17 columns, a first difference at byte 276 is element 69, and it is reported as [1, 1, 1]. The element size comes from the length of expected and not from the type, because some types probably come back wider than they went in. If back is too short, the position is that of the first missing byte.

No production behaviour changes, only what the test demands of it. What has to be pinned down is that both new row lengths come back intact for each type, and that the returned data is exactly as long as whole batches make it. The cost is eight more runs of the two commands per type, which seems acceptable for arrays this small. The comments that speak of 5 columns have to be brought up to date as well, since they no longer hold for every test.

@@ -1,5 +1,6 @@
 // An array that goes through vorn prepare and vorn launch and comes back as it was: for every type
-// whose values a dump holds, several strides, with and without batches.
+// whose values a dump holds, several strides, with and without batches, and with rows that are
+// shorter than the alignment, as long as it, and longer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,18 +33,22 @@
     {"int32", kOnnxInt32, "<i4", 4},   {"uint32", kOnnxUint32, "<u4", 4},
 };
 
-// The array is [kSamples, kRows, kColumns]; the model takes the batch as its first dimension.
+// The array is [kSamples, kRows, columns], and each test chooses the columns; the model takes the
+// batch as its first dimension.
 constexpr int kSamples = 4;
 constexpr int kRows = 3;
-constexpr int kColumns = 5;  // no multiple of any alignment
+
+// The row alignment that asks for padding, in bytes; the other one tried is 1.
+constexpr int kAlignment = 64;
+constexpr int kFewColumns = 5;  // at most 20 bytes, so always shorter than kAlignment
 
 // [samples, rows, columns], version 1.
-std::string Npy(const Kind& kind, const std::string& values) {
+std::string Npy(const Kind& kind, int columns, const std::string& values) {
   // The header text is padded with spaces and closed by a newline so that it comes to 118 bytes,
   // and with the 10 bytes before it the header is 128 bytes.
   std::string text = "{'descr': '" + std::string(kind.code) +
                      "', 'fortran_order': False, 'shape': (" + std::to_string(kSamples) + ", " +
-                     std::to_string(kRows) + ", " + std::to_string(kColumns) + "), }";
+                     std::to_string(kRows) + ", " + std::to_string(columns) + "), }";
   text.resize(128 - 10 - 1, ' ');
   text += '\n';
   // The 8 bytes are the .npy magic and version 1.0; the header length follows as two little-endian
@@ -53,10 +58,10 @@
 }
 
 // Any bits but those of floats that are no numbers, which a dump may bring back otherwise.
-std::string Values(const Kind& kind) {
+std::string Values(const Kind& kind, int columns) {
   // Seeded by the type, so each type gets its own bytes and every run gets the same ones.
   std::mt19937 random(static_cast<unsigned>(kind.type));
-  std::string bytes(kSamples * kRows * kColumns * kind.bytes, '\0');
+  std::string bytes(kSamples * kRows * static_cast<size_t>(columns) * kind.bytes, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   if (kind.type == kOnnxFloat || kind.type == kOnnxFloat16) {
     // The exponent's highest bit cleared.
@@ -105,6 +110,20 @@
   return bytes.substr(10 + head);
 }
 
+// Where `back` first departs from `expected`, as [sample, row, column], for the message of a
+// failing test. The two must differ.
+std::string FirstDifference(const std::string& back, const std::string& expected, int columns) {
+  const size_t rowLength = static_cast<size_t>(columns);
+  // Taken from the expected bytes, since a value may come back wider than it went in.
+  const size_t elementBytes = expected.size() / (kSamples * kRows * rowLength);
+  size_t at = 0;
+  while (at < back.size() && at < expected.size() && back[at] == expected[at]) ++at;
+  const size_t element = at / elementBytes;
+  return "first difference at [" + std::to_string(element / (kRows * rowLength)) + ", " +
+         std::to_string(element / rowLength % kRows) + ", " +
+         std::to_string(element % rowLength) + "]";
+}
+
 class RoundTrip : public testing::TestWithParam<Kind> {
  protected:
   Outcome Run(std::vector<std::string> words) const {
@@ -117,10 +136,10 @@
     return RunCommand(command);
   }
 
-  void Check(int alignment, int batch) const {
+  void Check(int columns, const std::string& values, int alignment, int batch) const {
     const fs::path& folder = folder_.Path();
     const std::string name = std::to_string(alignment) + "." + std::to_string(batch);
-    // Only the alignment changes between runs; 5 columns are not a multiple of 64.
+    // Only the alignment changes in this file between runs.
     support::WriteFile(folder / "host.json", R"({"rowAlignment": )" + std::to_string(alignment) +
                                                  R"(, "outputTypes": "native"})");
     const Outcome prepared =
@@ -139,32 +158,47 @@
         if (entry.path().extension() == ".npy") back += DataOf(entry.path());
       }
     }
-    // The last batch is filled up.
-    const std::string expected = Expected(GetParam(), values_);
-    // Only the prefix is compared, since the filled-up last batch brings back more than was put
-    // in: with batch 3, 6 samples for 4.
+    const std::string expected = Expected(GetParam(), values);
+    // The last batch is filled up and comes back whole: with batch 3, 6 samples for 4.
+    const int returned = (kSamples + batch - 1) / batch * batch;
+    EXPECT_EQ(back.size(), expected.size() / kSamples * static_cast<size_t>(returned))
+        << "columns " << columns << ", alignment " << alignment << ", batch " << batch;
+    // Only the prefix is compared, since what the last batch is filled up with is left open.
     EXPECT_EQ(back.substr(0, expected.size()), expected)
-        << "alignment " << alignment << ", batch " << batch;
-  }
+        << "columns " << columns << ", alignment " << alignment << ", batch " << batch << ": "
+        << FirstDifference(back, expected, columns);
+  }
+
+  // Writes the model and an array with that many columns, and checks them with alignments 1 and 64
+  // and batches 1 and 3. Each combination writes to its own inputs and run folders, but the model
+  // and the array have fixed names, so a test calls this once.
+  void CheckColumns(int columns) const {
+    const Kind& kind = GetParam();
+    const std::string values = Values(kind, columns);
+    OnnxWriter model;
+    model.Input("x", kind.type, {"batch", kRows, columns})
+        .Output("y", kind.type, {"batch", kRows, columns})
+        .Node("Identity", {"x"}, {"y"});
+    support::WriteFile(folder_.Path() / "same.onnx", model.Image());
+    support::WriteFile(folder_.Path() / "values.npy", Npy(kind, columns, values));
+    for (const int alignment : {1, kAlignment}) {
+      for (const int batch : {1, 3}) Check(columns, values, alignment, batch);
+    }
+  }
+
+  // The columns that make a row of the type under test exactly kAlignment bytes long.
+  static int FullRow() { return kAlignment / static_cast<int>(GetParam().bytes); }
 
   support::TempDir folder_;
-  // Set when the fixture is made, from the type under test.
-  std::string values_ = Values(GetParam());
 };
 
-TEST_P(RoundTrip, GivesBackTheArray) {
-  OnnxWriter model;
-  model.Input("x", GetParam().type, {"batch", kRows, kColumns})
-      .Output("y", GetParam().type, {"batch", kRows, kColumns})
-      .Node("Identity", {"x"}, {"y"});
-  support::WriteFile(folder_.Path() / "same.onnx", model.Image());
-  support::WriteFile(folder_.Path() / "values.npy", Npy(GetParam(), values_));
-  // Each type is checked with alignments 1 and 64 and batches 1 and 3 in one folder, and each
-  // combination writes to its own inputs and run folders.
-  for (const int alignment : {1, 64}) {
-    for (const int batch : {1, 3}) Check(alignment, batch);
-  }
-}
+TEST_P(RoundTrip, GivesBackTheArray) { CheckColumns(kFewColumns); }
+
+// Such rows need no padding at either alignment.
+TEST_P(RoundTrip, GivesBackRowsAsLongAsTheAlignment) { CheckColumns(FullRow()); }
+
+// One element too many for 64 bytes, so that a row needs more than one unit of the alignment.
+TEST_P(RoundTrip, GivesBackRowsLongerThanTheAlignment) { CheckColumns(FullRow() + 1); }
 
 // Each instance is named after its type, such as float16.
 INSTANTIATE_TEST_SUITE_P(EveryType, RoundTrip, testing::ValuesIn(kKinds),
